Every picture to convert or describe has to be typed as a FILE argument. Large sets therefore run into the system's limit on argument length, and scripts that already keep a list of pictures have to turn it into arguments.

Please let all five commands take `--files-from LIST`, a UTF-8 text file with one picture name a line. Its names join any typed FILEs, and typed FILEs become optional when it is given. A command with no FILE at all stays a usage error, as does a list that is unreadable or names nothing. When a listed name makes the batch unusable, the message should give its line.

Today the only source of picture names is the `FILE` positional. It is bound once in `AddCommonOptions` for the converting commands and once more, separately, for `info`. Both are marked `required()` and use `TakeAll`, so a set of a few thousand pictures has to fit on one command line. The operating system limits that length, and a script that keeps its list in a text file has to quote and split the names itself. Nothing in this reader prevents names from arriving by another route, because everything after the parse works on a plain vector of strings.

I want a `--files-from LIST` option whose names come after the typed ones. Expanding an `@LIST` argument would be shorter to type, but a file name may begin with `@`, so a FILE that works today could change its meaning. A named option has no such conflict. It also fits the app's `TakeLast` default: when it is given twice, the later value counts, as with the other options.

Since `info` needs the same thing, both bindings should come from one function. I put the positional's vector and the list's path into a small `FileOptions` structure. `CommonOptions` holds one, and `described` becomes another. `AddFileOptions` then binds the pair to any command. That also leaves the positional's help text and its `TakeAll` policy in one place instead of two.

`required()` cannot stay on `FILE`, because CLI11 would then refuse `planes --files-from pictures.txt` before I can look at the list. Relaxing it from an option callback depends on whether CLI11 runs callbacks before its requirement check, and I do not want to rely on that order. So the requirement moves to just after the parse: if there is neither a typed name nor a list, the reading ends with the text of `CLI::RequiredError("FILE")`. That is the exception type CLI11 uses for a missing required option, so the wording should stay as it is.

This has two small consequences. The generated help shows `FILE` as optional. Also, a command line with both an unknown option and no `FILE` probably gets the text about the unknown option now, since CLI11 no longer stops at the missing positional. It remains a usage error either way, and the unknown option is arguably the more useful thing to report.

For loading, `ReadRemapFile` already shows the pattern: call `LoadSource`, then say that the file cannot be read, with the system's reason in parentheses when there is one. I need exactly that sentence for the list, so it becomes `FindLoadFault`, which takes the option's name. The `--remap` text stays the same character for character. An existence check at parse time, as `--remap` has, catches a mistyped path early. It also refuses an empty path, so an empty string after the parse can only mean that the option was not given.

The list format should be as plain as possible: one name a line, taken literally. I do not trim spaces or treat `#` as a comment, because both can be part of a file name. What I do tolerate is what text editors produce without being asked: a UTF-8 byte order mark at the start, a carriage return before the line feed, blank lines, and a last line without an ending. Names stay relative to the current folder, exactly like typed ones, so moving a name from the command line into the list does not change which file it means.

A list saved as UTF-16 is the likely mistake, since some Windows tools write that by default. Read as bytes, its ASCII names contain zero bytes, and no file name can hold one. `AppendListedFiles` therefore refuses a line with a zero byte and gives its number, instead of passing on a string that would be cut short when the file is opened. A list separated by zero bytes gets the same answer, which is right for a format defined by lines.

A list with only blank lines is refused even when there are typed FILEs. Whoever passes a list expects it to contribute something, and a batch that silently converts only the typed picture would hide a script's failure. A list of length zero never gets that far, because `LoadSource` gives any outcome but `Loaded` for it, so it is reported as unreadable.

The checks in `FindUnusableFiles` apply to listed names too, but their messages need more help there. For two typed files the two names are enough, because the user can see them in the command. In a list of two thousand names, the same message starts a search. So `GivenFiles` keeps the line number of each listed name, and `ShownFile` appends it. Typed names are shown exactly as before, and the check for `-` still gives "-: reading standard input is not supported" for a typed dash.

Take `pictures.txt` with `art/Logo.bmp` on line 1, a blank line 2, and `old/logo.png` on line 3. Today `bmpconv tiles --files-from pictures.txt` ends as a usage error, because there is no such option. With the new code the names get lines 1 and 3, since blank lines are skipped but still counted. Both BaseNames fold to one key, so the text is "art/Logo.bmp (line 1 of pictures.txt) and old/logo.png (line 3 of pictures.txt) would write the same outputs (logo_...)". Typing the two names gives the same sentence without the parentheses about lines, as it does now.

A second example is `bmpconv planes a.bmp --files-from more.txt`, where `more.txt` holds `b.png` and `c.iff`. The request's files become `a.bmp`, `b.png`, `c.iff`, in that order, which matters because the batch prints its messages in file order. Adding `-n Title` gives "--name: one FILE only", because that check counts all three names. The clash map changes from pointers to positions in the vector, since a position is what leads to the line number.

`CollectFiles` runs right after the parse, for `info` as well as for the converting commands. A missing `FILE` is thus still reported before the checks of the output options, and a bad list is reported at the same point. The names are moved into the request only after `FindUnusableFiles` has read them, so the comment about checking them in the request goes. The usage summary in the header is a separate text and should probably gain the option in its own change, while `--help` shows it straight away.

Tests should pin down the order of typed and listed names, and lists with a byte order mark, with CRLF endings, with blank lines, and with no final line feed. They should also cover a zero byte, a list of only blank lines with and without a typed file, and `info` reading a list. A clash between a typed and a listed name should carry the line number only on the listed one. Finally, each command with no `FILE` and no list should still be a usage error, and the `--remap` fault for an unreadable file should keep its text.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine: a batch to convert, files to describe, a text to
  * show, or a usage error. The four converting commands bind their options to the same two
  * structures, which works because exactly one command may be given. After CLI11 has parsed, the
- * values pass through further checks in a fixed order, and the first fault ends the reading with
+ * FILEs are gathered from the arguments and from the list of --files-from, and then the other
+ * values pass through further checks in a fixed order. The first fault ends the reading with
  * its text. The action starts as a usage error and becomes Convert at the very end, so an early
  * return needs to set only the text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <variant>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr long long kMostJobs = 1024;
+
+// Where a command's pictures are named: as arguments, in a list file, or both.
+struct FileOptions {
+    std::vector<std::string> files;
+    std::string list;  // the path of --files-from; empty: not given
+};
 
 // The options both commands take, bound to the request.
 struct CommonOptions {
@@ -37,8 +45,20 @@
     std::string name;
     std::string transparent;
     std::string remap;
-    std::vector<std::string> files;
+    FileOptions input;
 };
+
+// The pictures of a command. FILE is not marked as required, since a list can take its place;
+// CollectFiles refuses a command that has neither.
+void AddFileOptions(CLI::App& command, FileOptions& options) {
+    // TakeAll is needed here because the app's default policy is TakeLast, which would keep only
+    // the last of several files.
+    command.add_option("FILE", options.files, "pictures: BMP, PNG, IFF ILBM or PBM")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option("--files-from", options.list, "text file that names more pictures, one a line, in UTF-8")
+        ->type_name("LIST")
+        ->check(CLI::ExistingFile);
+}
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     command.add_option("-o,--output", options.output, "folder for the outputs, made when missing (default: current)")
@@ -54,28 +74,108 @@
             "RRGGBB"));
     command.add_option("--remap", options.remap, "every picture in the palette of FILE (.gpl, .pal or a picture)")
         ->check(CLI::ExistingFile);
-    // TakeAll is needed here because the app's default policy is TakeLast, which would keep only
-    // the last of several files.
-    command.add_option("FILE", options.files, "pictures: BMP, PNG, IFF ILBM or PBM")
-        ->required()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddFileOptions(command, options.input);
+}
+
+// What kept the file of `option` from being loaded, with the system's reason when there is one;
+// empty when it was loaded.
+std::string FindLoadFault(const std::string& option, const std::string& path, const LoadedSource& source) {
+    if (source.load.outcome == LoadOutcome::Loaded) {
+        return {};
+    }
+    return option + " " + Shown(path) + ": the file cannot be read" +
+           (source.reason.empty() ? std::string() : " (" + source.reason + ")");
 }
 
 // The shared palette of --remap FILE, or what keeps it from being read.
 std::variant<SharedPalette, std::string> ReadRemapFile(const std::string& path) {
     LoadedSource source = LoadSource(path);
-    // Two kinds of failure are told apart: a file that could not be loaded, with the system's
-    // reason when there is one, and a file whose bytes are no usable palette. Both texts name the
-    // option and the path.
-    if (source.load.outcome != LoadOutcome::Loaded) {
-        return "--remap " + Shown(path) + ": the file cannot be read" +
-               (source.reason.empty() ? std::string() : " (" + source.reason + ")");
+    // Two kinds of failure are told apart: a file that could not be loaded, and a file whose bytes
+    // are no usable palette. Both texts name the option and the path.
+    const std::string loadFault = FindLoadFault("--remap", path, source);
+    if (!loadFault.empty()) {
+        return loadFault;
     }
     std::variant<Palette, std::string> read = ReadSharedPalette(source.load.bytes);
     if (const std::string* fault = std::get_if<std::string>(&read)) {
         return "--remap " + Shown(path) + ": " + *fault;
     }
     return SharedPalette{std::move(std::get<Palette>(read)), Shown(path)};
+}
+
+// The FILEs of a command: first those typed as arguments, then those of the list.
+struct GivenFiles {
+    std::vector<std::string> names;
+    std::size_t typed = 0;               // how many of the names were typed
+    std::vector<std::size_t> listLines;  // for each name after those, its line in the list, from 1
+    std::string list;                    // the list's path as messages show it
+};
+
+// Adds the names that the list's text holds, one a line; what is wrong with the text, or empty.
+// A name is taken as it stands, spaces and # included, since both may be part of a file name.
+std::string AppendListedFiles(ByteView bytes, GivenFiles& given) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Blank lines give no name but are counted, so that the numbers agree with a text editor's.
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // No file name holds a zero byte, but every ASCII letter of a UTF-16 text brings one.
+        if (name.find('\0') != std::string_view::npos) {
+            return "line " + std::to_string(line) + " holds a zero byte (the list must be UTF-8 text)";
+        }
+        given.names.emplace_back(name);
+        given.listLines.push_back(line);
+    }
+    return {};
+}
+
+// All FILEs of the command that was given, or what is wrong with how they were given.
+std::variant<GivenFiles, std::string> CollectFiles(FileOptions options) {
+    GivenFiles given;
+    given.names = std::move(options.files);
+    given.typed = given.names.size();
+    if (options.list.empty()) {
+        if (given.names.empty()) {
+            // CLI11's own words for a required option that is missing.
+            return std::string(CLI::RequiredError("FILE").what());
+        }
+        return given;
+    }
+    const LoadedSource source = LoadSource(options.list);
+    const std::string loadFault = FindLoadFault("--files-from", options.list, source);
+    if (!loadFault.empty()) {
+        return loadFault;
+    }
+    given.list = Shown(options.list);
+    const std::string textFault = AppendListedFiles(source.load.bytes, given);
+    if (!textFault.empty()) {
+        return "--files-from " + given.list + ": " + textFault;
+    }
+    // Refused even beside typed FILEs: a list that adds nothing is more likely a mistake.
+    if (given.listLines.empty()) {
+        return "--files-from " + given.list + ": the list names no file";
+    }
+    return given;
+}
+
+// The name at `at` as messages show it, with its line when it comes from the list.
+std::string ShownFile(const GivenFiles& given, std::size_t at) {
+    const std::string shown = Shown(given.names[at]);
+    if (at < given.typed) {
+        return shown;
+    }
+    return shown + " (line " + std::to_string(given.listLines[at - given.typed]) + " of " + given.list + ")";
 }
 
 // One command: its own output options, then the common ones.
@@ -109,28 +209,28 @@
 // What makes the FILEs unusable as a batch, as a usage error: standard
 // input, a name with no BaseName, or two files whose outputs would have the
 // same name (letter case aside).
-std::string FindUnusableFiles(const std::vector<std::string>& files, const std::string& baseName) {
+std::string FindUnusableFiles(const GivenFiles& given, const std::string& baseName) {
     // Checked before the loop, since one name for several files would make them all clash.
-    if (!baseName.empty() && files.size() > 1) {
+    if (!baseName.empty() && given.names.size() > 1) {
         return "--name: one FILE only";
     }
-    // Maps a case-folded BaseName to the file that first had it. The pointers lead into `files`,
-    // which must not change while the map is in use.
-    std::map<std::string, const std::string*> byBaseName;
-    for (const std::string& file : files) {
+    // Maps a case-folded BaseName to the position in `given.names` of the file that first had it.
+    std::map<std::string, std::size_t> byBaseName;
+    for (std::size_t at = 0; at < given.names.size(); ++at) {
+        const std::string& file = given.names[at];
         if (file == "-") {
-            return "-: reading standard input is not supported";
+            return ShownFile(given, at) + ": reading standard input is not supported";
         }
         const std::string fileBaseName = baseName.empty() ? BaseNameOf(file) : baseName;
         if (fileBaseName.empty()) {
-            return Shown(file) + ": no BaseName to name the outputs by (give one with -n)";
-        }
-        // emplace leaves an existing entry alone, so on a clash `at` still leads to the earlier
+            return ShownFile(given, at) + ": no BaseName to name the outputs by (give one with -n)";
+        }
+        // emplace leaves an existing entry alone, so on a clash `entry` still leads to the earlier
         // file and the message can name both. BaseNames Logo and logo fold to one key and clash.
-        const auto [at, added] = byBaseName.emplace(FoldedCase(fileBaseName), &file);
+        const auto [entry, added] = byBaseName.emplace(FoldedCase(fileBaseName), at);
         if (!added) {
-            return Shown(*at->second) + " and " + Shown(file) + " would write the same outputs (" +
-                   Shown(fileBaseName) + "_...)";
+            return ShownFile(given, entry->second) + " and " + ShownFile(given, at) +
+                   " would write the same outputs (" + Shown(fileBaseName) + "_...)";
         }
     }
     return {};
@@ -176,11 +276,9 @@
         {Command::Chunky, AddCommand(app, "chunky", "chunky pixels of 8, 4 or 2 bits and the palette", Command::Chunky,
                                      outputs, common)},
     }};
-    std::vector<std::string> described;
+    FileOptions described;
     CLI::App* info = app.add_subcommand("info", "one line a picture: format, size, colours, bitplanes");
-    info->add_option("FILE", described, "pictures: BMP, PNG, IFF ILBM or PBM")
-        ->required()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddFileOptions(*info, described);
 
     CommandLine result;
     // Runs before the parse so that a mistyped command gets this text instead of CLI11's own. A
@@ -210,10 +308,20 @@
         return result;
     }
 
+    // Every command needs its FILEs, so a missing one or a bad list is reported before anything
+    // that concerns the other options.
+    std::variant<GivenFiles, std::string> collected =
+        CollectFiles(std::move(info->parsed() ? described : common.input));
+    if (std::string* fault = std::get_if<std::string>(&collected)) {
+        result.text = std::move(*fault);
+        return result;
+    }
+    GivenFiles& given = std::get<GivenFiles>(collected);
+
     // Describing takes only files, so it leaves before the conversion checks.
     if (info->parsed()) {
         result.action = CommandLine::Action::Describe;
-        result.request.files = std::move(described);
+        result.request.files = std::move(given.names);
         return result;
     }
     OutputChoice& choice = result.request.choice;
@@ -248,11 +356,10 @@
     }
     result.request.outputFolder = common.output;
     result.request.jobs = static_cast<unsigned>(common.jobs);
-    result.request.files = std::move(common.files);
     result.request.baseName = common.name;
-    // The files have been moved into the request, so they are checked there; `common.files` no
-    // longer holds them.
-    result.text = FindUnusableFiles(result.request.files, common.name);
+    // Checked before the names move into the request, which does not keep their lines in the list.
+    result.text = FindUnusableFiles(given, common.name);
+    result.request.files = std::move(given.names);
     result.action = result.text.empty() ? CommandLine::Action::Convert : CommandLine::Action::UsageError;
     return result;
 }
